Several rows in this invoice form's tables are hard to read. The rows printed at 12 characters per inch end in `0, comp12, true`. The numeric item columns end in runs such as `0, 10, false, false`, and the cut descriptions end in a bare `40`. A reader has to count struct members to learn what those values mean, and two swapped numbers would still compile. These rows should state in words what they ask for, while the tables stay compact with one line per entry. The printed form must not change: same positions, fields, masks, widths, cuts and styles.

The form is a set of tables, and most rows explain themselves: a row, a column, a format and a field name. The trouble is in the rows that need something beyond that. They are positional aggregates, so to reach a late member they must also spell out the members before it, even when those only repeat the default. In `{7, 150, F::Numero, u"NOTA_ENTRADA", 0, comp12, true}` the 0 is a `Tamanho` nobody wants to set. It is there only so that `comp12` lands in `Estilo` and `true` in `ComEstilo`.

The item columns are worse. `{122, u"VALOR_UNITARIO", u"###,###,##0.00", 0, 10, false, false}` sets `Corte`, `Largura`, `Alinha` and `SoPositivo` in that order. The two integers are neighbours of the same type, and so are the two booleans. If someone writes `10, 0` instead of `0, 10`, the compiler accepts it, and the column becomes a text cut at ten characters instead of a value right-aligned in ten. The important fact about these four columns is that they print even when the value is not greater than 0, and that fact is carried by the last of two identical `false` values.

The direct remedy is designated initializers in each row. The program's headers already use defaulted comparison operators, so the language level is C++20 and the syntax is available. C++ does not allow positional and designated members in the same braces, though, so a row that wants to name `.Estilo` must also name `.Linha`, `.Coluna`, `.Formato` and `.Campo`. Such rows would wrap onto a second line beside neighbours that fit on one, and the table would lose the shape that makes it easy to check against the paper form.

I prefer to put the designated initializers inside a few small functions and keep one call per row. `emComp12` builds a position in the 12 cpi style, `textoCortado` a text position limited to its first characters, `colunaCortada` the same for an item column, and `numeroSempre` a masked number that prints whatever its value. Each name states the intent, and each body shows by name which members carry it. A row built with `emComp12` cannot give `Estilo` without `ComEstilo`, because the function always sets the two together.

The members that the functions leave out need a check, because the old rows wrote some of them explicitly. `TPosicao` defaults `Tamanho` to 0, which is what the three `comp12` rows passed. `TColunaEsquema` defaults `Corte` to 0 and `Alinha` to false, which is what the four numeric columns passed. For the cut description column, the explicit `nullptr` is also the default of `Mascara`. Leaving these out therefore gives the same structs as before.

Taking the unit price as an example, the present row yields `Coluna` 122, `Corte` 0, `Largura` 10, `Alinha` false and `SoPositivo` false. `numeroSempre(122, u"VALOR_UNITARIO", u"###,###,##0.00", 10)` yields exactly those values with the same field and mask. For the quantity, `numeroSempre(110, u"QUANTIDADE_UND", u"00#.###")` leaves `Largura` at its default argument of 0, matching the 0 written today. The tax rate column at 159 works the same way with its own mask.

For the positions, `emComp12(50, 103, F::Texto, u"PLACA_CAMINHAO")` gives row 50, column 103, `Tamanho` 0, `Estilo` `comp12` and `ComEstilo` true, as the present row does. The invoice number appears at row 7 and again at row 68 and keeps `F::Numero` in both places, so `emComp12` takes the format as a parameter. `textoCortado` does not need one, since the one header row it serves is plain text, and its 40 now sits in a parameter called `Tamanho`.

I leave the plain rows as they are. `{6, u"CODIGO_MATERIAL"}` or `{14, 52, F::Texto, u"CODIGO_NATUREZA_OPERACAO"}` has no filler values and nothing to decode, so wrapping it would only add noise. The lists can mix function calls and braced rows, because each element still becomes a `TPosicao` or a `TColunaEsquema`. The order of the rows stays as it is too, so the positions reach the shared printer in the same sequence.

Nothing outside these tables has to follow. The structs belong to headers that other forms share, and I use them without asking for anything new there. The functions sit in the same namespace as `vintelo()`, so their names should not clash with another form's. Callers that print an invoice or read the layout receive the same data through the same functions.

A test should pin the layout's contents rather than the functions. It can check that the first and last `NOTA_ENTRADA` positions and `PLACA_CAMINHAO` have `Tamanho` 0, `comp12` and `ComEstilo` true, and that both cut descriptions carry 40. It should also check that the four numeric columns have `SoPositivo` false with `Largura` 0, 10, 10 and 0 in table order. Those checks hold for the present tables as well, so they can be written first and should pass before and after.

@@ -16,6 +16,54 @@
 
 using F = TFormato;
 
+// A position written in comp12 instead of the form's default pitch.
+TPosicao emComp12(int Linha, int Coluna, TFormato Formato, const char16_t* Campo)
+{
+    return {
+        .Linha = Linha,
+        .Coluna = Coluna,
+        .Formato = Formato,
+        .Campo = Campo,
+        .Estilo = comp12,
+        .ComEstilo = true,
+    };
+}
+
+// A text position that prints only the field's first Tamanho characters.
+TPosicao textoCortado(int Linha, int Coluna, const char16_t* Campo, int Tamanho)
+{
+    return {
+        .Linha = Linha,
+        .Coluna = Coluna,
+        .Formato = F::Texto,
+        .Campo = Campo,
+        .Tamanho = Tamanho,
+    };
+}
+
+// An item text column that prints only the field's first Corte characters.
+TColunaEsquema colunaCortada(int Coluna, const char16_t* Campo, int Corte)
+{
+    return {
+        .Coluna = Coluna,
+        .Campo = Campo,
+        .Corte = Corte,
+    };
+}
+
+// An item number column that prints whatever its value, zero included; right-aligned when a
+// Largura is given.
+TColunaEsquema numeroSempre(int Coluna, const char16_t* Campo, const char16_t* Mascara, int Largura = 0)
+{
+    return {
+        .Coluna = Coluna,
+        .Campo = Campo,
+        .Mascara = Mascara,
+        .Largura = Largura,
+        .SoPositivo = false,
+    };
+}
+
 TEsquemaNotaEntrada vintelo()
 {
     TEsquemaNotaEntrada l;
@@ -30,8 +78,8 @@
     // callback set in ImprimeNotaEntradaVintelo decides it.
     l.MarcaXX = TPosicao{8, 119, F::Literal, u"XX"};
     l.Cabecalho = {
-        {7, 150, F::Numero, u"NOTA_ENTRADA", 0, comp12, true},
-        {14, 8, F::Texto, u"DESCRICAO_NATUREZA_OPERACAO", 40},
+        emComp12(7, 150, F::Numero, u"NOTA_ENTRADA"),
+        textoCortado(14, 8, u"DESCRICAO_NATUREZA_OPERACAO", 40),
         {14, 52, F::Texto, u"CODIGO_NATUREZA_OPERACAO"},
         {17, 9, F::Texto, u"RAZAO_SOCIAL_FORNECEDOR"},
         {17, 115, F::CpfCnpj, u"CGC_FORNECEDOR"},
@@ -50,13 +98,13 @@
     l.PrimeiraLinhaItem = 28;
     l.ColunasItem = {
         {6, u"CODIGO_MATERIAL"},
-        {18, u"DESCRICAO", nullptr, 40},
+        colunaCortada(18, u"DESCRICAO", 40),
         {91, u"CODIGO_SITUACAO_TRIBUTARIA"},
         {99, u"UNIDADE_ENTRADA"},
-        {110, u"QUANTIDADE_UND", u"00#.###", 0, 0, false, false},
-        {122, u"VALOR_UNITARIO", u"###,###,##0.00", 0, 10, false, false},
-        {148, u"VALOR_TOTAL", u"###,###,##0.00", 0, 10, false, false},
-        {159, u"ALIQUOTA_ICMS", u"##0.00", 0, 0, false, false},
+        numeroSempre(110, u"QUANTIDADE_UND", u"00#.###"),
+        numeroSempre(122, u"VALOR_UNITARIO", u"###,###,##0.00", 10),
+        numeroSempre(148, u"VALOR_TOTAL", u"###,###,##0.00", 10),
+        numeroSempre(159, u"ALIQUOTA_ICMS", u"##0.00"),
     };
     l.Observacao = TObservacaoEsquema::Fixa;
     l.ObservacaoLinha = 41;
@@ -79,7 +127,7 @@
         {47, 148, F::DinheiroDireita, u"VALOR_TOTAL"},
         {50, 9, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"},
         {50, 92, F::Texto, u"TIPO_FRETE"},
-        {50, 103, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true},
+        emComp12(50, 103, F::Texto, u"PLACA_CAMINHAO"),
         {50, 138, F::CpfCnpj, u"CGC_TRANSPORTADORA"},
         {52, 9, F::Texto, u"ENDERECO_TRANSPORTADORA"},
         {52, 79, F::Texto, u"CIDADE_TRANSPORTADORA"},
@@ -89,7 +137,7 @@
         {54, 34, F::Texto, u"ESPECIE_VOLUMES"},
         {54, 130, F::DinheiroDireita, u"PESO_BRUTO"},
         {54, 152, F::DinheiroDireita, u"PESO_LIQUIDO"},
-        {68, 107, F::Numero, u"NOTA_ENTRADA", 0, comp12, true},
+        emComp12(68, 107, F::Numero, u"NOTA_ENTRADA"),
     };
     return l;
 }
